In the Time Line the keyboard walks the object tree only one block at a time with Up and Down, so reaching the far end of a large scene means holding a key down. Home, End, Page Up and Page Down do nothing unless the host maps them. Please make them select the first object, the last object in the tree, and the object about one window height up or down, and scroll so that the selected object can be seen. A key the host maps must keep its command, and a jump that lands on the current object must leave the selection alone.

The keyboard path through the tree has only one step size today. MoveSelection probes `top + block` for Down and `top - rowHeight_` for Up, selects whatever object HitTest finds there, and scrolls by the rows of the current block. That is right for a neighbour, but it is the only way to move through the objects with the keys. In a tree of a hundred one-row objects, getting from the first to the last takes ninety-nine presses of Down.

Home, End, Page Up and Page Down have no key constants in the enum, so KeyDown passes them on to the host's key map. When there is no host, when MapKey answers zero, or when it names no command, KeyDown returns 0 and the key is lost. The tree has all that is needed to answer these keys: the painter can tell an object's row top, its block height, the total height and the object at a given y.

The first decision is the order between the host and the new keys. I could add four cases to the switch, next to the arrows, but then the window would take these keys before MapKey is asked. A host that maps Home or Ctrl+End to a command today would silently lose it. So the jump goes exactly where KeyDown now gives up: the condition stays as it is, and its `return 0` becomes a call to JumpSelection. That function answers 0 for any other key, so the remaining unmapped keys stay unhandled as before.

The second decision is where the code lives. MoveSelection is a private member declared in the header, and another member would need a declaration there. The new logic needs only public operations, namely ObjectNames, RowHeightPixels, Relayout and the services of DialogWindow, so functions in the anonymous namespace are enough. They call VScroll, GetOrigin and Height through a DialogWindow pointer, where these are public, so the code does not depend on how the class in between declares them.

For the target I keep the method MoveSelection uses: work out a y in the tree and ask HitTest. Home probes 0 and End probes the total height minus 1, the last pixel row of the last block. Page Up probes one page above the current top, but not below 0. Page Down probes one page below the current top, but not past the last pixel row. HitTest probably answers the last object at that final pixel row, since the layout counts its virtual height from the same GetTotalHeight, but this still deserves a check in a test.

A page is the number of whole rows that fit below the header, in pixels. I subtract kRowsTop from Height, because the layout reserves the same amount above the rows when it computes the virtual height. The result is at least one row, so a very small window still moves. One case needs care: an object with many tracks can have a block taller than the page. Probing `top + page` would then hit the same object again and Page Down would be stuck, so the step is the larger of the page and the block.

Scrolling cannot copy MoveSelection. There the view moves by the rows of the current block whether or not the target is already visible. For a jump, the number of rows depends on where the view is, so RevealBlock reads the origin and works out how far the target's block sticks out. The vertical origin is negative once the view is scrolled, so `top + oy` is the block's offset from the first visible row. If it is negative, the view goes up by just enough rows, and if the block's bottom passes the end of the row area, the view goes down.

A block taller than the row area cannot be shown whole. In that case I want its top, because the object's name most likely sits there. The downward distance is therefore limited to `offset / row` rows, which is how far the view can scroll before the top disappears. A tall block whose top is already on the first visible row gives a limit of 0 and does not scroll at all.

Take rows of 15 pixels, a hundred objects of one row each, a client height of 323, the first object selected and no host. Today key 35, End, returns 0 and nothing changes. With the new code the row area is 300 high and the total is 1500, so End probes y 1499 and finds the object whose top is 1485. With an origin of 0 the block's bottom is at 1500, which is 1200 too low, so the view scrolls 80 rows down. KeyDown returns 1.

Page Up from there probes 1485 - 300 = 1185, which is the object twenty rows higher. Its offset is 1185 - 1200 = -15, so the view goes up one row and the object appears at the top. For the tall case, take a row area of 40 and a current block of 45 at top 0. The page is 30, and probing 30 would find the same object, but the larger step of 45 reaches the next one.

CurrentObject also answers the owner of a selected track, sequence or key. SelectAnimObject clears every selection before it selects the object, so pressing Home with a key selected on the first object would swap that key for its owner. Up at the first block already leaves the selection alone because it finds no target. I follow that: when the target is the current object, the jump only scrolls it into view. An empty tree gives no target, and the key then counts as handled without any change, as the arrows do.

MoveSelection and the jump now share two steps, the guarded HitTest and the VScroll loop, so I move them into ObjectAtRow and ScrollRows. For the arrows nothing changes: a negative y still gives null, the number of lines is still `block / rowHeight_` or 1, and each line is still one VScroll call with code 1 or 0. I leave their scroll distance alone, because changing it would alter what Up and Down do today.

The cost is that End in a very long tree makes one VScroll call per row. A single jump to a position would be cheaper, but the only scroll code this window relies on is the line step, and setting the origin directly could leave the scroll bar behind. I accept the loop. If it proves slow with thousands of rows, an absolute scroll belongs in the window base and not here.

Tests should pin down the target of each of the four keys, Page Down from a block taller than the page, and both paging keys at the ends of the tree. They should also check that a jump onto the current object keeps a selected key, that a mapped Home still reaches ForwardCommand without moving the selection, and that an unmapped key outside the four still returns 0. For the scrolling, it is enough to compare the origin before and after: unchanged when the target is already in view, and moved by whole rows otherwise, as long as the scroll range does not cut the last step short.

@@ -3,7 +3,8 @@
  * ids into commands, and converts between times, pixels and the areas of the window. UpdateLayout
  * derives the frame rate, the row height and the virtual size from the document and the zoom, and
  * the conversions and keyboard moves rely on these values. Edits and zoom steps therefore end in
- * Relayout. Commands the window does not know go to the host, which may be null.
+ * Relayout. Commands the window does not know go to the host, which may be null. Home, End, Page Up
+ * and Page Down jump through the object tree unless the host maps them to a command.
  */
 #include "animation/timeline/timeline_window.h"
 
@@ -44,6 +45,10 @@
 
 enum : int32_t {
   kKeyBackspace = 8,
+  kKeyPageUp = 33,
+  kKeyPageDown = 34,
+  kKeyEnd = 35,
+  kKeyHome = 36,
   kKeyLeft = 37,
   kKeyUp = 38,
   kKeyRight = 39,
@@ -62,6 +67,64 @@
 // wrap to a negative extent.
 int32_t Saturate(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The object whose block holds this y of the tree, or null. A negative y lies above the first block
+// and finds nothing.
+SceneObject* ObjectAtRow(TimeLineWindow* window, SceneObject* first, int32_t y) {
+  int32_t upper = 0, lower = 0;
+  return y >= 0 ? window->ObjectNames().HitTest(first, y, &upper, &lower) : nullptr;
+}
+
+// One line step of the window is one row.
+void ScrollRows(DialogWindow* window, int32_t down, int64_t rows) {
+  for (int64_t i = 0; i < rows; ++i) window->VScroll(down ? 1 : 0, 0);
+}
+
+// The height left for the rows; at least one row, so that a page always moves.
+int32_t RowAreaHeight(DialogWindow* window, int32_t row) { return std::max(window->Height() - kRowsTop, row); }
+
+// Scrolls by as few rows as show the block, and not at all when it is in view. Of a block taller
+// than the row area the top is shown.
+void RevealBlock(DialogWindow* window, int32_t top, int32_t block, int32_t row) {
+  int32_t ox = 0, oy = 0;
+  window->GetOrigin(&ox, &oy);
+  // The origin is negative once the view is scrolled, so this is the distance of the block from the
+  // first visible row.
+  const int64_t offset = int64_t(top) + oy;
+  const int64_t below = offset + block - RowAreaHeight(window, row);
+  if (offset < 0) {
+    ScrollRows(window, 0, (-offset + row - 1) / row);
+  } else if (below > 0) {
+    ScrollRows(window, 1, std::min((below + row - 1) / row, offset / row));
+  }
+}
+
+// Home and End select the first and the last object of the tree, Page Up and Page Down the one a
+// window height away. 0 for any other key.
+int32_t JumpSelection(TimeLineWindow* window, Document* document, int32_t key) {
+  if (key < kKeyPageUp || key > kKeyHome) return 0;
+  ObjectNamePainter& names = window->ObjectNames();
+  SceneObject* first = document->GetFirstObject();
+  SceneObject* current = CurrentObject();
+  const int32_t row = std::max(window->RowHeightPixels(), 1);
+  const int64_t last = int64_t(names.GetTotalHeight(first)) - 1;
+  const int64_t top = current ? names.GetRowTop(first, current) : 0;
+  const int64_t block = current ? names.RowHeight(current) : row;
+  const int64_t page = RowAreaHeight(window, row) / row * row;
+  int64_t y = 0;  // Home
+  if (key == kKeyEnd) y = last;
+  if (key == kKeyPageUp) y = std::max<int64_t>(top - page, 0);
+  // A block taller than the page is left as a whole, or the key would find the same object again.
+  if (key == kKeyPageDown) y = std::min(top + std::max(page, block), last);
+  SceneObject* target = last >= 0 ? ObjectAtRow(window, first, Saturate(y)) : nullptr;
+  if (!target) return 1;
+  // Selecting the object clears a selected track, sequence or key, so a jump that ends on the
+  // current object only scrolls.
+  if (target != current) SelectAnimObject(target);
+  RevealBlock(window, names.GetRowTop(first, target), names.RowHeight(target), row);
+  window->Relayout();
+  return 1;
 }
 
 }  // namespace
@@ -204,9 +267,11 @@
       break;
   }
   int32_t command = 0;
-  // The key is taken only when the host both answers nonzero and names a command; otherwise 0
-  // leaves it unhandled.
-  if (!host_ || !host_->MapKey(key, KeyStateDown(VK_CONTROL), KeyStateDown(VK_SHIFT), &command) || !command) return 0;
+  // The host takes the key only when it both answers nonzero and names a command. Its map comes
+  // before the jump keys; a key that is neither mapped nor a jump gives 0 and stays unhandled.
+  if (!host_ || !host_->MapKey(key, KeyStateDown(VK_CONTROL), KeyStateDown(VK_SHIFT), &command) || !command) {
+    return JumpSelection(this, document, key);
+  }
   // These two edits work on this window's selection, so they run here; other mapped commands go to
   // the host.
   if (command == command_ids::kEditData || command == command_ids::kEditTime) {
@@ -218,7 +283,8 @@
 }
 
 // Up and Down select the object of the block above or below the current one
-// and scroll by the current block's rows.
+// and scroll by the current block's rows, whether or not the new one is in
+// view. JumpSelection handles the keys that go further.
 void TimeLineWindow::MoveSelection(Document* document, int32_t down) {
   SceneObject* first = document->GetFirstObject();
   SceneObject* current = CurrentObject();
@@ -228,14 +294,12 @@
   // rows, a three-track block at top 0 is 45 high, so Down probes y 45; from a block at 45, Up
   // probes 30.
   const int32_t y = down ? top + block : top - rowHeight_;
-  int32_t upper = 0, lower = 0;
   // Up from the first block gives a negative y and so no target, which leaves selection and scroll
   // position alone.
-  SceneObject* target = y >= 0 ? objectNames_.HitTest(first, y, &upper, &lower) : nullptr;
+  SceneObject* target = ObjectAtRow(this, first, y);
   if (!target) return;
   SelectAnimObject(target);
-  const int32_t lines = rowHeight_ > 0 ? block / rowHeight_ : 1;
-  for (int32_t i = 0; i < lines; ++i) VScroll(down ? 1 : 0, 0);
+  ScrollRows(this, down, rowHeight_ > 0 ? block / rowHeight_ : 1);
   Relayout();
 }
 
